windowshots always photographs all of its windows: the link-table window, the entry editor, the language editor, its name prompt, the input window and the About window. Anyone working on the layout of one of them has to wait for the rest, and overwrites their pictures in the folder as well. Let the command line name the windows wanted after the folder, by the names the pictures carry, for example frmInput. A name that is no window should end the run with a message listing the valid names, before the folder is made. With a folder alone, it should still take the complete set.

The argument check accepts exactly one argument after the program name. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which window is wanted. Further down, the body calls `shoot` for `frmTab`, `frmEDit`, `frmLang`, `NamePrompt`, `frmInput` and `frmAbout`. The only condition there is the one that looks for the prompt. Someone adjusting the input window therefore also gets five other pictures per language, each of them saved over the file of the same name.

I want plain names after the folder instead of an option syntax. The header comment already says that the pictures are called `<language>-<window>.png`, so the second half of each file name is a vocabulary the user sees in the output folder. A parser with a named option would add more machinery than a list of six words needs. It would also leave the user to learn a second set of terms for the same windows.

Two examples show the difference. `windowshots shots frmInput` has an `argc` of 3, so today it prints the usage line and returns 2 without taking a picture. With the new check, `windows` holds just `frmInput`, the conditions for the other five are false, and each language yields one picture. `windowshots shots` has an `argc` of 2. It passes the present check, and it passes the new `argc < 2` check too. `windows` is then empty after the loop and is filled from `windowNames()`, so all six conditions hold.

A mistyped name must not pass silently. If `windowshots shots frmEdit` were merely filtered, nothing would match `frmEDit`, no picture would be taken, and the run would still return 0 because `ok` never changes. So every name is compared with `windowNames()` as it is read. The first unknown one prints a message with the six valid names and returns 2, the same value the usage error has. This happens before `folder` is set and `mkpath` runs, so a rejected command line leaves no empty folder behind. The comparison is case-sensitive, because the message shows the exact spelling and the file names use it as well.

The simplest place for the filter would be `shoot` itself, returning early for an unwanted name. I decide against that because of the name prompt. `lang->SAVE5()` opens the prompt, and it is `shoot` that hides it afterwards. If `shoot` returned early, the prompt could stay on the screen and cover the windows photographed next. The condition therefore has to surround the whole sequence of showing the editor, calling `SAVE5` and taking the picture, so that an unwanted prompt is never opened. With conditions in the body, the About window and the link-table window are also not built when nobody needs them.

Two of the windows depend on another one. The entry editor is made from the link-table window and has it as its parent, so `tables` has to exist for `frmEDit` even when `frmTab` is not wanted. The outer condition therefore accepts either name, and the picture of `tables` has its own condition inside. The `editor` pointer lives in the inner block and is destroyed before `tables`. That is the order the two explicit `reset` calls give today, so they are no longer needed. The language editor is different: `WindowSet` hands out a window that the captions pass has already loaded, so fetching `lang` unconditionally costs nothing.

The parent windows need one more bit of care. Today `tables->show()` and `lang->show()` come right after a picture of the same window, so by then the window manager has already framed it once and it has been painted. When only `frmEDit` or `NamePrompt` is named, that earlier picture does not happen, and a bare `show()` would be the very first one. The child could then appear before its parent is on the screen, and the window manager might place it differently. I call `showFramed` in both places instead, so that the child always opens over a parent that is ready. A complete run goes through the same calls, which costs it a short extra wait at these two points.

The rest of the behaviour follows from the list. Naming a window twice changes nothing, since the body only asks whether `windows` contains the name. The order of names on the command line does not matter either, because the body keeps its own order. The prompt is still looked up with `findChild`, and when it is not found no picture of it is taken, as now. The return value still depends on whether each picture taken could be saved.

The header comment describes the command line and has to mention the window names, and so does the usage text. `scripts/screenshots.sh` is named there as the way this program is run. It probably passes a single folder, which stays valid and gives the complete set. `windowNames()` returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

This program is itself a tool for looking at windows, so I would check it by running it. A folder alone should give six pictures per language, and `frmInput` one per language. `frmEDit` alone should give a picture of the entry editor that matches the one from a complete run, and `NamePrompt` alone deserves the same comparison, because these are the two cases that rely on an unphotographed parent. Finally, `frmEdit` should return 2, list the valid names and create no folder.

@@ -1,6 +1,7 @@
 // Takes a picture of the link-table window, the entry editor, the language editor with its name
 // prompt, the input window and the About window in each shipped language, at their default sizes
-// and with the window manager's frame: windowshots <folder>. Run on an X screen with a window
+// and with the window manager's frame: windowshots <folder> [<window>...]. Where windows are
+// named, as in the names of the pictures, only those are taken. Run on an X screen with a window
 // manager (scripts/screenshots.sh does so); the pictures are named <language>-<window>.png.
 #include "config/startlanguage.h"
 #include "core/programdir.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -48,15 +50,35 @@
     return saved;
 }
 
+// The windows by the names their pictures carry, in the order they are taken.
+QStringList windowNames()
+{
+    return {QStringLiteral("frmTab"),     QStringLiteral("frmEDit"),  QStringLiteral("frmLang"),
+            QStringLiteral("NamePrompt"), QStringLiteral("frmInput"), QStringLiteral("frmAbout")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windowshots <folder> [<window>...]\n");
         return 2;
     }
+    // The windows to take: those named after the folder, or all of them when none is.
+    const QStringList known = windowNames();
+    QStringList windows;
+    for (int i = 2; i < argc; ++i) {
+        windows << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(windows.last())) {
+            std::fprintf(stderr, "no window is named %s; the windows are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (windows.isEmpty())
+        windows = known;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     bool ok = true;
@@ -72,24 +94,35 @@
             return 1;
         }
         set.showOwner();
-        auto tables = set.linkTables();
-        ok &= shoot(tables.get(), folder, language, QStringLiteral("frmTab"));
-        tables->show();
-        auto editor = set.entryEditor(*tables);
-        ok &= shoot(editor.get(), folder, language, QStringLiteral("frmEDit"));
-        editor.reset();
-        tables.reset();
+        const bool wantsEditor = windows.contains(QStringLiteral("frmEDit"));
+        if (wantsEditor || windows.contains(QStringLiteral("frmTab"))) {
+            auto tables = set.linkTables();
+            if (windows.contains(QStringLiteral("frmTab")))
+                ok &= shoot(tables.get(), folder, language, QStringLiteral("frmTab"));
+            if (wantsEditor) {
+                // The editor opens over its parent, whether or not that had its picture taken.
+                showFramed(tables.get());
+                auto editor = set.entryEditor(*tables);
+                ok &= shoot(editor.get(), folder, language, QStringLiteral("frmEDit"));
+            }
+        }
 
         frmLang* lang = set.languageEditor();
-        ok &= shoot(lang, folder, language, QStringLiteral("frmLang"));
-        lang->show();
-        lang->SAVE5();
-        if (auto* prompt = lang->findChild<QInputDialog*>(QStringLiteral("NamePrompt")))
-            ok &= shoot(prompt, folder, language, QStringLiteral("NamePrompt"));
-        lang->hide();
-        ok &= shoot(set.inputWindow(), folder, language, QStringLiteral("frmInput"));
-        auto about = set.about();
-        ok &= shoot(about.get(), folder, language, QStringLiteral("frmAbout"));
+        if (windows.contains(QStringLiteral("frmLang")))
+            ok &= shoot(lang, folder, language, QStringLiteral("frmLang"));
+        if (windows.contains(QStringLiteral("NamePrompt"))) {
+            showFramed(lang);
+            lang->SAVE5();
+            if (auto* prompt = lang->findChild<QInputDialog*>(QStringLiteral("NamePrompt")))
+                ok &= shoot(prompt, folder, language, QStringLiteral("NamePrompt"));
+            lang->hide();
+        }
+        if (windows.contains(QStringLiteral("frmInput")))
+            ok &= shoot(set.inputWindow(), folder, language, QStringLiteral("frmInput"));
+        if (windows.contains(QStringLiteral("frmAbout"))) {
+            auto about = set.about();
+            ok &= shoot(about.get(), folder, language, QStringLiteral("frmAbout"));
+        }
     }
     return ok ? 0 : 1;
 }
